Saving an application whose stored viewer command has no display name in the viewer list erases that command, because the dialog can only show an empty viewer. Keep the stored command when the viewer field is left empty in that case, so unrelated changes do not lose it.

When the dialog is filled, the stored command in szVisualizador is turned into a display name through BuscaVisualizador, and visualizador stays empty unless that call returns 1. On the way back, a command is written only for a non-empty name that the store can resolve. A command missing from the viewer list therefore arrives as an empty field, and the rebuilt record has an empty viewer even if the administrator only changes the email. ModificarAplicacion also carries a viewer change to the user relations, so the loss probably spreads beyond the application record.

An empty field has two meanings: the stored command could not be named, or the viewer was deliberately cleared. To tell them apart, I repeat the command-to-name lookup on the previous record when saving. If it gives no name, the dialog had nothing to show and the stored command stays. If it gives a name, the empty field is a real choice and the viewer is cleared as today. Showing the raw command in the field would not work, because saving treats that field as a display name and would fail to resolve it. Both directions need the same lookup, so I put it in one local helper, and reading gives the same results as before.

Take a stored command "visor.exe /m" that is not in the list. Today visualizador is "" and the saved szVisualizador is "" too; afterwards visualizador is still "", but "visor.exe /m" is kept. If the stored command resolves to "Multiformato" and the field comes back empty, the saved viewer is empty both before and after.

A read error returns -1, which also counts as having no name, so an unreadable list no longer erases the viewer. A new application has no anterior and still gets an empty viewer. A non-empty name that cannot be resolved still leaves the viewer empty. The cost is that an unlisted command cannot be removed by leaving the field empty, only replaced by a viewer that resolves. Tests should pin down the unlisted command, the cleared listed viewer and the null anterior.

@@ -17,6 +17,15 @@
 namespace {
 
 bool EsXades(std::string_view modo) { return modo.rfind("XADES_", 0) == 0; }
+
+// The display name of a viewer command; empty when there is no command or the lookup does not
+// return 1.
+std::string NombreDeVisor(std::string_view programa, CPerfilesQZ& perfiles) {
+  std::vector<std::string> programas{std::string(programa)};
+  std::string nombre;
+  if (programa.empty() || perfiles.BuscaVisualizador(nombre, &programas) != 1) return {};
+  return nombre;
+}
 
 }  // namespace
 
@@ -63,10 +72,8 @@
   c.dirRechazar = Texto(a.szDirRechazados);
   c.certificadoCifrado = Texto(a.szCertificadoCifrado);
   if (EsXades(c.modoFirma)) c.plantillaXades = Texto(a.szPlantillaXades);
-  std::vector<std::string> programas{std::string(Texto(a.szVisualizador))};
-  std::string nombreVisor;
-  // The lookup goes from command to name here. If it does not return 1, the field stays empty.
-  if (!programas[0].empty() && perfiles.BuscaVisualizador(nombreVisor, &programas) == 1) c.visualizador = nombreVisor;
+  // A command without a display name leaves the field empty; AplicacionDeCampos then keeps it.
+  c.visualizador = NombreDeVisor(Texto(a.szVisualizador), perfiles);
   c.importeMaximo = Texto(a.szImporteMaximo);
   c.verificaCadena = CPerfilesQZ::DameVerificarCA(&a) ? 1 : 0;
   c.verificaRevocacion = CPerfilesQZ::DameVerificarCRL(&a) ? 1 : 0;
@@ -108,6 +115,10 @@
   // was zeroed.
   if (!nombreVisor.empty() && perfiles.BuscaVisualizador(nombreVisor, &programas) == 1 && !programas.empty())
     PonTexto(a.szVisualizador, programas[0]);
+  // An empty field clears the viewer only if the dialog could show the stored one. A command that
+  // has no display name was never shown, so it stays.
+  if (anterior && c.visualizador.empty() && NombreDeVisor(Texto(anterior->szVisualizador), perfiles).empty())
+    PonTexto(a.szVisualizador, Texto(anterior->szVisualizador));
   PonTexto(a.szImporteMaximo, c.importeMaximo);
   CPerfilesQZ::PonVerificarCA(&a, c.verificaCadena);
   CPerfilesQZ::PonVerificarCRL(&a, c.verificaRevocacion);
